A multiple-choice settings list always opens wherever the table happens to stand, usually at the top. When the current value sits further down a long list, no checkmark is on screen and the user has to hunt for it. Open the list with the checked row on the page, scrolling only when that row is off it. Picking another value also rebuilds the whole table, which cuts short the fade of the tapped row; the checkmark should simply move between the cells already shown. Which rows are checked, what is stored and what is announced must stay the same.

The screen has one job, which is to show which value of a row is current and let the user pick another. `viewWillAppear` sets the title and calls `reloadData`, and it does nothing about the scroll position. Cells get their checkmark only as they are built, so a checked row further down simply does not exist on screen until the user scrolls to it.

Take a row with 30 titles and values "0" to "29", a page that holds about ten rows, and a stored value of "20". Today the table reloads and shows rows 0 to 9 or so, none of them checked, which looks the same as having no valid setting. With the change, `firstCheckedRow` answers 20, row 20 is not among the visible index paths, and the table scrolls it to the middle without animation. With a stored value of "3", row 3 is already on the page and the offset stays put.

The second weakness is in the tap. The handler starts an animated deselection, stores the value, and then calls `table.reloadData()`. Reloading throws the shown cells back to the data source, including the one whose highlight is fading, so the animation it has just asked for has nothing left to run on. All that really changes is the accessory of two cells, or a few more when entries repeat.

Both parts need the same question answered: does this row hold the current value? At present that test is written inline in the cell method. I move it into `isCheckedRow`, bound check included, so that building a cell, finding the row to scroll to and moving the checkmark cannot disagree. A row past the end of the value list still gets no checkmark.

For the scroll I look for the first match among the rows that exist. The row count is the number of titles, and a schema may carry more values than titles. If the current value only matches an entry without a title, there is no row to go to, and asking the table to scroll there would hand it an invalid index path. So the search stops at the title count and answers nothing, as it does when the stored value is not in the list at all. In both cases the list opens where it stands.

The visible rows have to be asked for at the right moment. `reloadData` probably leaves the new page to a pending layout pass, so `showRow` calls `layoutIfNeeded` first and then reads `indexPathsForVisibleRows`. If that comes back empty, the table has no page yet and I leave the offset alone, because scrolling a table without a page means nothing. A row that is partly on the page counts as visible, since its cell is there; I prefer not to shift a list that already shows its checkmark.

I choose the middle position because it shows neighbours on both sides, which helps in ordered lists such as durations. Near the end of the list the table probably keeps the offset inside its content, as the platform does; that still has to be checked with the last row checked. It also has to be checked that the table has its final height by `viewWillAppear`, since a later resize could move the row off the page again.

For the tap I considered `reloadRowsAtIndexPathsWithRowAnimation` on the old and the new row. It would still replace the tapped cell while it fades, and it needs the old row to be worked out before the write. Walking the visible rows and setting each accessory is simpler and handles repeated values too: if two entries hold the same value, both are checked, just as the cell method checks them. Rows off the page need nothing, because they get their checkmark from the data source when they come in.

The value used for the marks must be read back after the write, not taken from `picked`. The store removes the key when it is given a null value, and then the row's default is current again. Take values null, "1", "2", a default of "1" and a stored "2". Tapping the null entry removes the key, and today's reload checks "1". `moveCheckmark` receives `currentValue()` and also checks "1", whereas comparing with `picked` would check the null entry.

One detail comes with changing cells in place: a table cell stores a new accessory without requesting a layout, so its label would keep the old right inset. `setCellChecked` therefore calls `setNeedsLayout` when the accessory really changes, and leaves the cell alone otherwise. The order in the tap handler stays as it is: write, synchronize, refresh the checkmarks, then post `kAppSettingChangedNotification` with the same key and pair.

Tests should pin down a long list whose checked row is off the first page and becomes visible on appearance, a short list whose offset does not move, and a current value that matches no titled row. For the tap, they should compare the cell objects before and after to show that they are the same ones, and check that the old row loses its checkmark while the new one gains it. The null entry and a pair of equal values deserve a case each, because those are where a shortcut would go wrong.

@@ -1,10 +1,16 @@
 /*
  * Shows a multiple-choice row's titles in a grouped table built in viewDidLoad. It checks the row
- * whose value equals the stored value, or the row's default when nothing is stored. A tap writes
- * the picked value through the shared settings store. The row and the store must be set before the
- * view appears; without a store nothing is read or written, and the default is the one checked.
+ * whose value equals the stored value, or the row's default when nothing is stored, and scrolls to
+ * it on appearance when it is off the page. A tap writes the picked value through the shared
+ * settings store and moves the checkmark on the cells already shown. The row and the store must be
+ * set before the view appears; without a store nothing is read or written, and the default is the
+ * one checked.
  */
 #include "core/settings/OPTNValueListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/names/SettingsKeys.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +24,49 @@
 namespace ui = platform::ui;
 
 constexpr const char* kValueCellIdentifier = "OPTNValueListCell";
+
+// Rows past the end of the value list are never checked.
+bool isCheckedRow(const std::vector<fnd::Value>& values, std::size_t row,
+                  const fnd::Value& current) {
+    return row < values.size() && isSameSettingValue(values[row], current);
+}
+
+// None when no row of the table holds the current value.
+std::optional<std::size_t> firstCheckedRow(const std::vector<fnd::Value>& values,
+                                           std::size_t rowCount, const fnd::Value& current) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (isCheckedRow(values, row, current)) return row;
+    }
+    return std::nullopt;
+}
+
+void setCellChecked(ui::TableViewCell& cell, bool checked) {
+    const auto accessory = checked ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() == accessory) return;
+    cell.setAccessoryType(accessory);
+    // A new accessory changes the right inset, but the cell does not ask for a layout by itself.
+    cell.setNeedsLayout();
+}
+
+// Scrolls only when the row is off the page; the pending layout runs first to settle the page.
+void showRow(ui::TableView& table, std::size_t row) {
+    table.layoutIfNeeded();
+    const auto shown = table.indexPathsForVisibleRows();
+    const auto indexPath = ui::IndexPath::indexPathForRowInSection(row, 0);
+    if (shown.empty() || std::find(shown.begin(), shown.end(), indexPath) != shown.end()) return;
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+        indexPath, ui::TableViewScrollPosition::Middle, false);
+}
+
+// Rows off the page get their checkmark from the data source when they come in.
+void moveCheckmark(ui::TableView& table, const std::vector<fnd::Value>& values,
+                   const fnd::Value& current) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell) setCellChecked(*cell, isCheckedRow(values, indexPath.row, current));
+    }
+}
 
 }  // namespace
 
@@ -44,10 +93,16 @@
 }
 
 // Title and checkmarks are refreshed on every appearance, so a value changed elsewhere shows when
-// the list comes back.
+// the list comes back, with its row on the page.
 void OPTNValueListViewController::viewWillAppear(bool animated) {
     if (currentRow_) setTitle(currentRow_->title());
     if (tableView_) tableView_->reloadData();
+    if (tableView_ && currentRow_) {
+        const auto checkedRow =
+            firstCheckedRow(currentRow_->multipleValues(), currentRow_->multipleTitles().size(),
+                            currentValue());
+        if (checkedRow) showRow(*tableView_, *checkedRow);
+    }
     ViewController::viewWillAppear(animated);
 }
 
@@ -73,11 +128,7 @@
     const auto titles = currentRow_->multipleTitles();
     const auto values = currentRow_->multipleValues();
     cell->textLabel()->setText(titles[indexPath.row]);
-    // Rows past the end of the value list never get a checkmark.
-    const bool checked =
-        indexPath.row < values.size() && isSameSettingValue(values[indexPath.row], currentValue());
-    cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
-                                   : ui::TableViewCellAccessoryType::None);
+    setCellChecked(*cell, isCheckedRow(values, indexPath.row, currentValue()));
     return cell;
 }
 
@@ -92,7 +143,9 @@
     const std::string key = currentRow_->key();
     settingsStore_->setObjectForKey(picked, key);
     settingsStore_->synchronize();
-    table.reloadData();
+    // The value is read back because storing a null one removes the key, which makes the default
+    // current again. The cells stay, so the tapped row's deselection can finish fading.
+    moveCheckmark(table, values, currentValue());
     // The key goes out as the object and the key-to-value pair as the user info, which is the
     // shape SettingsManager::settingChangedNotification reads back.
     fnd::NotificationCenter::defaultCenter().postNotificationName(kAppSettingChangedNotification,
